Some failures in the special pages test say too little to act on. When a quiz never gets as far as taking an answer, the shop sign tests carry on clicking regardless, and the failure turns up at a later check that is not the cause. The sign checks in the three-attempt test do not say which attempt failed or what was on screen. The random mode order test names only the mode just entered, not the step or the mode it came from. These failures should report where and in what state they happened, with every existing check kept as strict as it is.

Both shop quiz tests wait for the quiz with a loop that advances the clock by 20 ms until `AwaitingAnswer` is set or 3000 ms have passed. The loop has two ways out, and the code after it does not distinguish them. If the time runs out, the test goes on to click shop 0 as if a question were open. `QuizMode` ignores a click when no answer is awaited, so the real fault, a question that never opens, only shows up through some later check about signs or the form.

The sign checks in the three-attempt test have a related weakness. `QVERIFY(visibleSigns(p.page).contains("Label1(0)"))` runs once per attempt, and on failure it prints only its own expression. That text is the same for the first, second and third attempt, and it does not say which signs were showing instead. The check for `Label1(9)` after the third wrong answer is just as silent about what the page had on screen.

I want the wait to have a result that the test must check. A small helper keeps the same 20 ms step and the same 3000 ms limit and returns whether an answer is awaited at the end. Reading the flag after the loop matters, because the question may open on the very last advance, and that has to count as success. I prefer this to a `QVERIFY` inside the helper: that macro returns only from the function it stands in, so the test itself would still run on to the click.

A second helper builds the text for the quiz checks: the moment, the page mode, whether an answer is awaited, and the signs shown. The awaited flag is worth including because it helps to tell an ignored click from an accepted one whose sign is missing. Take a quiz that opens its first question but not its second. Today the test clicks anyway on the second attempt and fails wherever the first unmet check happens to be. With the new check it stops before that click with "attempt 2, waiting for the question: page mode 3, awaiting an answer: no, signs shown: none", assuming that the page is still in Quiz mode and shows no sign.

One detail decides how the wait is written. The condition and the description of `QVERIFY2` can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the clock had moved and would report a stale state. So I store the result in a local `asked` first and build the report afterwards. The sign checks do not have this problem, since neither of their arguments changes the page.

The random order test already lists the leftover controls, but it introduces them only with the mode just entered. What was left behind belongs to an earlier mode, so the mode the page came from is the first thing anyone needs. I read `PageMode` before the button is pressed, because afterwards it no longer holds the old value. The comparison that skips the active mode's button can use the same local. I take `PageMode` rather than the test's own `mode` variable, since a quiz that was ended leaves the page in mode 0 while `mode` would still say 3.

For example, suppose `Shape1(4)` stays visible at step 17 when the page goes from Quiz to Sentences. The present message is "after mode 2: Shape1(4)". The new one is "step 17, from mode 3 to mode 2, still on screen: Shape1(4)". The generator is seeded with the topic number, so the step number is enough to stop a rerun at the same place. Recording the full list of modes pressed would make the message longer without adding much to that.

No expectation becomes looser: the same signs are required at the same moments, the clock advances by the same amounts, and the sequence of random draws is untouched. The only additional requirement is that the quiz awaits an answer before each simulated click. That should already hold today, because the reveal after the third wrong answer depends on all three clicks being accepted, and the "Faux !" screen in the other test depends on its single click being accepted.

@@ -81,6 +81,24 @@
     return out;
 }
 
+// Lets time pass until the quiz takes an answer. False when it takes none within the limit: a
+// click would then be ignored, and a later check would fail in place of the one that matters.
+constexpr int QuestionWaitMs = 3000;
+bool waitForQuestion(TestProgram& t, const exercise::QuizMode& quiz) {
+    for (int waited = 0; waited < QuestionWaitMs && !quiz.AwaitingAnswer; waited += 20) t.clock.advance(20);
+    return quiz.AwaitingAnswer;
+}
+
+// What a failed quiz check reports: the moment, and the state of the page and the quiz then.
+QString quizReport(TopicPage* page, const exercise::QuizMode& quiz, const QString& moment) {
+    const QStringList signs = visibleSigns(page);
+    return QString("%1: page mode %2, awaiting an answer: %3, signs shown: %4")
+        .arg(moment)
+        .arg(int(page->PageMode))
+        .arg(quiz.AwaitingAnswer ? QString("yes") : QString("no"))
+        .arg(signs.isEmpty() ? QString("none") : signs.join(' '));
+}
+
 }  // namespace
 
 class SpecialPagesTest : public QObject {
@@ -127,15 +145,20 @@
         auto& quiz = dynamic_cast<exercise::QuizMode&>(*p.page->mode(3));
         quiz.QuestionList[0] = 9;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            for (int waited = 0; waited < 3000 && !quiz.AwaitingAnswer; waited += 20) p.t.clock.advance(20);
+            const QString attemptName = QString("attempt %1").arg(attempt + 1);
+            // Waited for first: the report has to tell the state after the wait.
+            const bool asked = waitForQuestion(p.t, quiz);
+            QVERIFY2(asked, qPrintable(quizReport(p.page, quiz, attemptName + ", waiting for the question")));
             fixture::click(p.page, p.on(0));
             // The clicked shop shows its sign before it is judged.
-            QVERIFY(visibleSigns(p.page).contains("Label1(0)"));
+            QVERIFY2(visibleSigns(p.page).contains("Label1(0)"),
+                     qPrintable(quizReport(p.page, quiz, attemptName + ", after the click")));
             p.t.clock.advance(100);
             if (attempt < 2) QTest::mouseClick(quiz.form().command1(), Qt::LeftButton);
         }
         // The third wrong answer reveals the asked shop with its sign.
-        QVERIFY(visibleSigns(p.page).contains("Label1(9)"));
+        QVERIFY2(visibleSigns(p.page).contains("Label1(9)"),
+                 qPrintable(quizReport(p.page, quiz, "after the third wrong answer")));
         p.t.clock.advance(3000);
         QTest::mouseClick(quiz.form().command1(), Qt::LeftButton);
         QCOMPARE(visibleSigns(p.page), QStringList());
@@ -148,7 +171,8 @@
         p.press(3);
         auto& quiz = dynamic_cast<exercise::QuizMode&>(*p.page->mode(3));
         quiz.QuestionList[0] = 9;
-        for (int waited = 0; waited < 3000 && !quiz.AwaitingAnswer; waited += 20) p.t.clock.advance(20);
+        const bool asked = waitForQuestion(p.t, quiz);
+        QVERIFY2(asked, qPrintable(quizReport(p.page, quiz, "waiting for the question")));
         fixture::click(p.page, p.on(0));
         QCOMPARE(visibleSigns(p.page), QStringList{"Label1(0)"});
         p.t.clock.advance(100);
@@ -254,7 +278,8 @@
         for (int step = 0; step < 60; ++step) {
             int next = 1 + int(random() % 5);
             if (next == 2 && topic.sentenceStyle == content::SentenceStyle::None) next = 1;
-            if (int(p.page->PageMode) == next) continue;  // the active mode's button does nothing
+            const int previous = int(p.page->PageMode);  // 0 after a quiz that was ended
+            if (previous == next) continue;              // the active mode's button does nothing
             p.page->modeButtonClicked(next);
             mode = next;
             QStringList allowed;
@@ -287,7 +312,11 @@
                     continue;
                 if (name == "Label" || !allowed.contains(name)) shown << name;
             }
-            QVERIFY2(shown.isEmpty(), qPrintable(QString("after mode %1: %2").arg(mode).arg(shown.join(' '))));
+            QVERIFY2(shown.isEmpty(), qPrintable(QString("step %1, from mode %2 to mode %3, still on screen: %4")
+                                                     .arg(step)
+                                                     .arg(previous)
+                                                     .arg(mode)
+                                                     .arg(shown.join(' '))));
             // Use the mode a little: time passes, the pointer moves and clicks.
             const auto& hotspots = p.page->hotspots();
             auto it = hotspots.begin();
